On the installer's installation page, the Files column and the destination path are laid out without regard to the page they stand on. The Files column starts closer to the type list than the 30 units meant for it. The item list is always 150 units wide and the destination always 240, so on a page 275 units wide the destination reaches the page's frame.

Place the Files column 30 units right of the type list's edge. The item list with its scroll bar, and the destination, should end 10 units inside the page's right edge, whatever the page's width.

The installation page mixes two coordinate systems. The type list is created at x = 10 with a width of 70, so its right edge is at x = 80 in the box. It is then handed to a BScrollView, and only afterwards does the code read `views.installType->Frame().right + 30` to find where the Files column starts. By then the number no longer refers to the box.

The cause is what BScrollView does with its target. The scroll view takes the target's place in the parent, and the target moves inside it to (border, border). A BView's frame is always in its parent's coordinates, so after the wrapping the list's right edge reads as border plus 70 and the offset of 10 is lost. The comment says that the column is measured from the type list itself, which is the right intention, but the value comes from the wrong space.

I take a border of 2 units and a bar of 14 as example values; the real ones belong to the scroll view and should be checked there. With them the present code puts `filesLeft` at 2 + 70 + 30 = 102, while 30 units right of the list is 110. The type list's scroll view ends at 80 + 2 + 14 = 96 and the item list's scroll view begins at 100, so only 4 units separate the two columns.

Correcting the origin alone would create a second fault. The item list has a fixed width of 150, so starting at 110 it would end at 260, and its scroll view at 276. On a page whose right edge is at 275, that is past the edge. At the present 102 the scroll view ends at 268 and just fits, but only because the misplaced start happens to leave room. The start and the width therefore have to be settled together.

The destination has the same weakness in a plainer form. It is a LibRect at x = 35 with a width of 240, so it always ends at 275. On a page 275 units wide that is exactly the right edge, where the BBox draws its frame. The view probably fills its own background there and covers part of that border, and a long path shortened to the view's width can run right up to it.

The page's width is not a constant of this code. The box gets a `pageFrame` computed in BuildInstallerWinViews, and the lists and the path ought to follow whatever that gives. I want the right-hand limit to come from `box->Bounds()`, with the same margin of 10 that the type list already has on the left. I name that margin `kPageMargin`, because the two sides should agree.

To get the coordinates right, I read the list's frame before the scroll view takes it. A small helper, `AddScrolledList`, does this for both lists: it saves the frame, wraps the list, adds the scroll view to the box and answers both rectangles in a `ListColumn`. Both rectangles are then in the box's coordinates, and later code has no reason to ask a wrapped list where it stands.

I considered converting the frame back through ConvertToWindow, or adding the scroll view's left edge to the list's frame. Both would work, but each needs the reader to remember that the list has moved, which is exactly what went wrong here. Measuring the column from the scroll view's right edge would also be possible, but then the gap of 30 would have to become another number that depends on the bar's width.

The item list must leave room for its own bar and border. I do not want to copy those sizes into this code, and there is no need to: the type list has already been wrapped with the same defaults, so the difference between its scroll frame's right edge and its own is exactly the room required. `barRoom` is that difference, and `filesRight` is the box's right edge less the margin and `barRoom`.

On the 275-unit page with the example sizes, `barRoom` is 96 - 80 = 16 and `filesRight` is 275 - 10 - 16 = 249. The item list runs from 110 to 249, which makes it 139 wide instead of 150, and its scroll view runs from 108 to 265. The gap between the two scroll views grows from 4 to 12. The destination runs from 35 to 265 instead of 275, level with the list above it and clear of the frame.

A wider page shows the other half of the benefit. With the right edge at 375, the present scroll view still ends at 268 and the path at 275, leaving about 100 units unused. Under the new rule both end at 365. On a page 250 units wide the present scroll view passes the edge by 18 units, while the new one ends at 240 with a list 114 units wide.

Since the type list's measurements are now an input to the item list, I split the combined function into `AddTypeList` and `AddItemList`. The first answers its `ListColumn`, and the second takes it and answers the item list's scroll frame. BuildInstallerWinViews passes that frame on to AddDestinationRows as before, only as a BRect instead of through a scroll view pointer. The size text keeps its strip of 70 units ending at `scroll.right`, so it moves with the list.

I leave the list height of 107, the view names, the texts, the selection modes and the messages as they are. The order in which views join the box also stays: the type label and list, then the files label, the item list and the size text. There is one limit worth knowing: a page so narrow that `filesRight` falls below 110 would give the item list an invalid rectangle. The installer's own window is probably far from that, so I add no minimum width for a case that has no sensible layout anyway.

A test should build the views into backgrounds of two different widths and convert the frames to a common space before comparing them. It should pin that the item list starts 30 units right of the type list's right edge, that its scroll view ends 10 units short of the box's right edge, and that the destination ends at the same x. It should avoid hard-coding the border and the bar, for the same reason that the layout does, and reading `customList->Frame()` directly would repeat the original mistake.

@@ -24,6 +24,30 @@
 
 namespace
 {
+
+// The installation page's measures. The margin is kept left of the type list and right of the
+// item list's scroll view; the gap runs from the type list's right edge to the item list's left
+// one and holds the type list's scroll bar.
+constexpr float kPageMargin = 10;
+constexpr float kColumnGap = 30;
+constexpr float kListHeight = 107;
+
+// Where a list and the scroll view around it stand, both in the page's coordinates.
+struct ListColumn {
+    BRect list;
+    BRect scroll;
+};
+
+// Wraps the list in a scroll view, adds that to the box and answers where both stand.
+ListColumn AddScrolledList(BBox* box, const char* scrollName, BListView* list)
+{
+    // The scroll view moves the list into its own coordinates, so the list's place on the page
+    // has to be read before the wrapping.
+    const BRect listFrame = list->Frame();
+    auto* scrollView = new BScrollView(scrollName, list);
+    box->AddChild(scrollView);
+    return {listFrame, scrollView->Frame()};
+}
 
 void AddProductPanel(BView* background, InstallerWinViews& views)
 {
@@ -76,17 +100,19 @@
     views.licenseBox->AddChild(new BScrollView("license_view", views.licenseText));
 }
 
-// The type list and the item list side by side, with the selection's size above the
-// items; answers the item list's scroll view.
-BScrollView* AddTypeAndItemLists(BBox* box, InstallerWinViews& views)
-{
-    auto* typeLabel = new BStringView(LibRect(10, 15, 50, 15), "install_type_label", "Type");
+// The type list under its label, at the page's left margin; answers where it stands, for the
+// item list beside it.
+ListColumn AddTypeList(BBox* box, InstallerWinViews& views)
+{
+    auto* typeLabel =
+        new BStringView(LibRect(kPageMargin, 15, 50, 15), "install_type_label", "Type");
     typeLabel->SetFont(be_bold_font, B_FONT_ALL);
     box->AddChild(typeLabel);
     // The type list starts 3 below the label's bottom.
-    views.installType = new BListView(LibRect(10, typeLabel->Frame().bottom + 3, 70, 107),
-                                      "install_type", B_SINGLE_SELECTION_LIST);
-    box->AddChild(new BScrollView("install_type_scroll", views.installType));
+    views.installType =
+        new BListView(LibRect(kPageMargin, typeLabel->Frame().bottom + 3, 70, kListHeight),
+                      "install_type", B_SINGLE_SELECTION_LIST);
+    const ListColumn types = AddScrolledList(box, "install_type_scroll", views.installType);
     views.installType->AddItem(new BStringItem("Standard", 0, true));
     views.installType->AddItem(new BStringItem("Minimum", 0, true));
     // "Standard" is selected at the start, so a type is chosen from the outset. The selection
@@ -94,17 +120,28 @@
     views.installType->Select(0);
     views.installType->SetSelectionMessage(new BMessage(kInstallTypeSelected));
 
+    return types;
+}
+
+// The item list under its label, right of the type list, with the selection's size above the
+// items; answers the frame of the item list's scroll view, which ends at the page's right margin.
+BRect AddItemList(BBox* box, const ListColumn& types, InstallerWinViews& views)
+{
     // The files column is measured from the type list itself, not from its scroll view.
-    float filesLeft = views.installType->Frame().right + 30;
+    const float filesLeft = types.list.right + kColumnGap;
+    // Both scroll views reach equally far beyond their lists at the right, for the bar and the
+    // border, so the item list stops that much short of the margin.
+    const float barRoom = types.scroll.right - types.list.right;
+    const float filesRight = box->Bounds().right - kPageMargin - barRoom;
     auto* fileLabel = new BStringView(LibRect(filesLeft, 15, 50, 15), "file_label", "Files");
     fileLabel->SetFont(be_bold_font, B_FONT_ALL);
     box->AddChild(fileLabel);
-    views.customList = new BListView(LibRect(filesLeft, fileLabel->Frame().bottom + 3, 150, 107),
-                                     "custom_list", B_MULTIPLE_SELECTION_LIST);
-    auto* scrollView = new BScrollView("custom_scroll_view", views.customList);
-    box->AddChild(scrollView);
+    const float listTop = fileLabel->Frame().bottom + 3;
+    views.customList =
+        new BListView(BRect(filesLeft, listTop, filesRight, listTop + kListHeight), "custom_list",
+                      B_MULTIPLE_SELECTION_LIST);
+    const BRect scroll = AddScrolledList(box, "custom_scroll_view", views.customList).scroll;
     views.customList->SetSelectionMessage(new BMessage(kCustomItemSelected));
-    BRect scroll = scrollView->Frame();
     // The size text is right-aligned in a 70-wide strip that ends at the item list's scroll edge,
     // on the "Files" label's row.
     views.installSize = new BStringView(
@@ -113,7 +150,7 @@
     views.installSize->SetAlignment(B_ALIGN_RIGHT);
     box->AddChild(views.installSize);
     // The caller places the destination rows below this frame.
-    return scrollView;
+    return scroll;
 }
 
 // The volume menu with the volume's free space, the folder button and the folder, below
@@ -140,8 +177,10 @@
     box->AddChild(views.volumeMenu);
     box->AddChild(views.folderButton);
     // At x = 35 the path clears the 24-wide folder button at x = 10, and it lies 9 below the menu.
-    views.destination = new LibStringView(
-        LibRect(35, views.volumeMenu->Frame().bottom + 9, 240, 15), "destination", "none choosen");
+    // It ends level with the item list's scroll view, so it stays inside the page's frame.
+    const float pathTop = views.volumeMenu->Frame().bottom + 9;
+    views.destination = new LibStringView(BRect(35, pathTop, scroll.right, pathTop + 15),
+                                          "destination", "none choosen");
     box->AddChild(views.destination);
 }
 
@@ -179,10 +218,12 @@
     background->AddChild(views.installBox);
     // The installation page starts hidden, so the licence page is what shows first.
     views.installBox->Hide();
-    BScrollView* items = AddTypeAndItemLists(views.installBox, views);
-    // The scroll frame is in the installation box's coordinates, which are the same box the
+    // The type list's place and the box's width together decide where the item list goes.
+    const ListColumn types = AddTypeList(views.installBox, views);
+    const BRect itemsScroll = AddItemList(views.installBox, types, views);
+    // The scroll frame is in the coordinates of the installation box, the same box that the
     // destination rows go into.
-    AddDestinationRows(views.installBox, items->Frame(), views);
+    AddDestinationRows(views.installBox, itemsScroll, views);
     AddInstructionRow(background, panel, instruction, views);
     return views;
 }
